In write_blocks, the state of the block being written out is spread over five loose locals. The source call, the check of what it gave, the choice between end and failure, and the split into slot-sized pieces all sit inline in the command loop. The frame size is even worked out twice, in different integer types, once to be checked and once to be used. This makes the loop hard to follow and easy to break. Separate handling the source's block from the loop's own work, with the frame size decided once. What reaches the ring must stay the same.

The loop in write_blocks has two concerns. One is the conversation with the consumer: which seek epoch is wanted, whether this position has already ended, and which slot gets published. The other is the block the source last gave: where its unwritten bytes start, how many remain, and in what format they are. Today the second concern lives in pending, pending_bytes, rate, bits and channels, declared beside epoch and done. Only a comment above their declarations marks the five as belonging together, so a reader has to work out the rest from the places where they change.

The weakest point is the frame size. After get_pcm returns, it is computed as a std::int64_t and compared with zero and with the slot size. A little further down, a second variable of the same name, frame, is computed as a std::uint32_t from a plain int product, and that one is used to divide the slot size. The division is safe only because the first computation has already rejected a bad format, possibly on an earlier pass of the loop, and no comment says so. If somebody changes one formula and not the other, the check no longer protects the division.

The verdict on a bad block is just as compressed. One negated condition covers five cases: no bytes, a null pointer, a frame of zero or less, a frame larger than a slot, and a byte count that disagrees with the return value. The kind is then derived from got and source.failed() in the middle of filling the header. The rule is sound: bytes that cannot be used are a failure, while no bytes are an end unless the source says it failed. I want it to read as a rule of its own.

So I gather the state into a small struct, pending_pcm, in the anonymous namespace, with two operations. read asks the source for its next block and answers with a pcm_block::kind_t. That type already has exactly the three outcomes needed, so no new result type is required. On data it stores the checked frame size in frame_bytes; otherwise it sets bytes to 0. piece returns how many bytes go into the next slot. The checked value is now the one that divides, because there is only one.

I considered moving the whole header fill and the copy into the struct as well. I leave them in the loop: the epoch belongs to the loop, and keeping the block's fields together there lets one see at a glance everything a published data block carries. I also leave the wait logic and the handling of commands alone, since neither depends on how a block is judged. Free functions over the same five locals would be the other option, but they would need most of them as out parameters, which is the scattering I want to remove.

One detail needs care. The locals passed to get_pcm outlive each call, so a source that leaves, say, the rate untouched on a later call keeps the earlier value. A struct created afresh for every read would silently turn that into zero. I therefore declare a single pending_pcm before the loop and let read pass its own members to the source, so the values persist as they do now. The data pointer still starts as null on every call.

Take 24-bit stereo with a slot of 4096 bytes and a source block of 9000 bytes. The frame is 6 bytes, so the room in a slot is 4092. Under the present code the block goes out as 4092, 4092 and 816 bytes, and the source is asked again only when pending_bytes reaches 0. With the struct, read stores 6 in frame_bytes, and piece answers 4092, 4092 and 816 over three passes, while bytes falls from 9000 to 4908, then 816, then 0.

For a bad block, suppose get_pcm returns 1152 but reports 1148 bytes. Today the comparison of pending_bytes with got fails and, since got is positive, a block of kind failed with 0 bytes is published. Now read answers failed for the same reason and the loop writes the same header. If get_pcm returns 0 and failed() is false, both versions give end. failed() is still consulted only when got is not positive, because the short-circuit is kept.

A seek has to discard what is left of the old block. The loop does that by setting pending.bytes to 0 before source.seek, which is enough to make the next pass read again. frame_bytes may then hold an old value, but piece runs only while bytes are pending, and bytes are pending only after a read that answered data and set it. A zero divisor is therefore not reachable. Both callers, the in-process reader and the plug-in host, pass the same three arguments as before.

Tests should pin down the ring's contents rather than the struct, which is private to this translation unit. A scripted source can cover the 9000-byte split, a frame larger than a slot, a format of fewer than 8 bits, a null pointer with a positive count, and a mismatched count. The plain end and the reported failure belong there too. A seek posted while part of a large block is still pending should show that none of the old remainder appears under the new epoch.

@@ -11,6 +11,37 @@
 // Slices of the waits: each ends by itself now and then, so that no lost wake could hold
 // the writer for good.
 constexpr DWORD wait_slice_ms = 1000;
+
+// What the source gave and has not all gone into the ring yet.
+struct pending_pcm {
+    const char* next = nullptr;
+    int bytes = 0, rate = 0, bits = 0, channels = 0;
+    std::uint32_t frame_bytes = 0;  // set, and not 0, once a read has answered data
+
+    // Asks the source for its next block: data when it gave frames that fit slots of
+    // slot_bytes, otherwise how the position is over, with nothing pending.
+    pcm_block::kind_t read(pcm_source& source, std::uint32_t slot_bytes) {
+        const void* data = nullptr;
+        const int got = source.get_pcm(&data, &bytes, &rate, &bits, &channels);
+        next = static_cast<const char*>(data);
+        const std::int64_t frame = std::int64_t{bits / 8} * channels;
+        const bool fits = frame > 0 && frame <= std::int64_t{slot_bytes};
+        if (got > 0 && next && fits && bytes == got) {
+            frame_bytes = static_cast<std::uint32_t>(frame);
+            return pcm_block::data;
+        }
+        bytes = 0;
+        // Bytes that cannot be used are a failure, not an end.
+        return got > 0 || source.failed() ? pcm_block::failed : pcm_block::end;
+    }
+
+    // Bytes for the next slot: all that is left, or the whole frames a slot has room for.
+    std::uint32_t piece(std::uint32_t slot_bytes) const {
+        const std::uint32_t room = slot_bytes / frame_bytes * frame_bytes;
+        const std::uint32_t left = static_cast<std::uint32_t>(bytes);
+        return left < room ? left : room;
+    }
+};
 
 }  // namespace
 
@@ -28,9 +59,7 @@
 void write_blocks(pcm_source& source, pcm_ring& ring, writer_commands& commands) {
     int epoch = 0;
     bool done = false;  // the end or failure of this position is in the ring
-    // What the source gave and has not all gone into the ring yet.
-    const char* pending = nullptr;
-    int pending_bytes = 0, rate = 0, bits = 0, channels = 0;
+    pending_pcm pending;
     for (;;) {
         int wanted = 0;
         double seconds = 0;
@@ -43,7 +72,7 @@
         if (wanted != epoch) {
             // A failed seek fails the source; the block below then says so.
             epoch = wanted;
-            pending_bytes = 0;
+            pending.bytes = 0;
             source.seek(seconds);
             done = false;
             continue;
@@ -58,35 +87,27 @@
             ring.wait_for_room(wait_slice_ms);
             continue;
         }
-        if (pending_bytes == 0) {
-            const void* data = nullptr;
-            const int got = source.get_pcm(&data, &pending_bytes, &rate, &bits, &channels);
-            pending = static_cast<const char*>(data);
-            const std::int64_t frame = std::int64_t{bits / 8} * channels;
-            if (got <= 0 || !pending || frame <= 0 || frame > std::int64_t{ring.slot_bytes()} ||
-                pending_bytes != got) {
+        if (pending.bytes == 0) {
+            const pcm_block::kind_t kind = pending.read(source, ring.slot_bytes());
+            if (kind != pcm_block::data) {
                 block->epoch = epoch;
-                block->kind = got > 0 || source.failed() ? pcm_block::failed : pcm_block::end;
+                block->kind = kind;
                 block->bytes = 0;
-                pending_bytes = 0;
                 done = true;
                 ring.publish();
                 continue;
             }
         }
-        const std::uint32_t frame = static_cast<std::uint32_t>(bits / 8 * channels);
-        const std::uint32_t room = ring.slot_bytes() / frame * frame;
-        const std::uint32_t piece =
-            static_cast<std::uint32_t>(pending_bytes) < room ? pending_bytes : room;
-        std::memcpy(block->payload(), pending, piece);
+        const std::uint32_t piece = pending.piece(ring.slot_bytes());
+        std::memcpy(block->payload(), pending.next, piece);
         block->epoch = epoch;
         block->kind = pcm_block::data;
         block->bytes = static_cast<std::int32_t>(piece);
-        block->rate = rate;
-        block->bits = bits;
-        block->channels = channels;
-        pending += piece;
-        pending_bytes -= static_cast<int>(piece);
+        block->rate = pending.rate;
+        block->bits = pending.bits;
+        block->channels = pending.channels;
+        pending.next += piece;
+        pending.bytes -= static_cast<int>(piece);
         ring.publish();
     }
 }
